The sorting tests pin the exact final order of equal records only for the Extension and Name keys. For Disk, Directory, Date and time, Usage and Program, no case states where equal records must end up, so one of these keys could start breaking ties differently without a fixed order to contradict it. Check the traced orders for all seven sort keys, on both builds. Keep the four lists traced today. Also trace a list of two records and a ten-record list with three different key values. Case names may change to say which key is sorted.

The sort in the viewer is not stable, and the tests treat its exact result as something to preserve. The comment above `SortKeyTest` says that the lists are made so that the gap procedure carries at least one record past another with the same key. That is a statement about every key, but it only says that some equal records change places. It does not say which ones, or where they end.

The exact result is pinned by `OrderCases`, and that table is narrow. `OrderCase` holds a list of `Names` and a list of `Extensions`, and the test body puts those two into `MakeFor` with everything else constant. So a case can only vary the file name or the extension, and the four cases use only the keys 'E' and 'N'. A case for the drive, the date or the count cannot even be written in that form.

This matters because the keys compare different parts of the record, and the count also has its bytes in a special order. If one key got its own comparison that treated equal records differently, its list would still be ordered by the key. Some equal records might still change places too. Only a fixed expected order shows that the result is no longer the one the gap procedure gives.

The useful fact is that the procedure moves records only according to how their keys compare. Two lists whose keys compare the same way, position by position, must end in the same permutation, whichever field carries the difference. So a traced order belongs to a pattern of smaller, equal and larger keys. It does not belong to the extension or the name. One trace can then serve all seven keys.

I therefore describe a list by ranks. `ListOrder` has a `Ranks` vector and the `Expected` permutation. `OrderKey` says how to make a record of a given rank for one sort key and how to recognise that record on its list line. `AllOrderCases` pairs every list with every key. Six lists and seven keys give 42 cases, and each runs on both builds, so there are 84 tests where the present table gives 8.

The obvious alternative is to add more fields to `OrderCase` and write out further rows for the missing keys. That would copy the same expected vectors many times, and a later correction to one trace would have to be repeated in each copy. Another alternative is to compute the expected order with a second implementation of the gap procedure in the test. I prefer literal traces, because a model in the test can share a mistake with the program, and it would need the gap for every size.

The four existing lists keep their comparison patterns. The extensions TXT, COM, TXT, BAT, COM become ranks 2, 1, 2, 0, 1, and `RankedExts` maps 0, 1 and 2 to BAT, COM and TXT, so under 'E' the very same extensions are sorted. The ten names made of X and Y become ranks 0 and 1, which are written as A and B under 'N'. The letters differ, but the comparisons and the expected order do not.

The five-record list shows what the new form gives. The pass of gap 2 looks at positions 0, 2, 4 and at positions 1, 3. It brings record 4 in front of 0 and 2, and record 3 in front of 1, so the list stands as 4, 3, 0, 1, 2. The insertion pass of gap 1 then ends with 3, 4, 1, 0, 2. Record 4 stays ahead of record 1 although their keys are equal.

Today that order is expected only for 'E'. With the ranks, the same list sorted by 'A' has the dates 6 March, 5 March, 6 March, 31 January and 5 March, and it must also end as 3, 4, 1, 0, 2. Sorted by 'U', the counts are 256, 255, 256, 1 and 255, and the expected vector is again the same. These counts also keep the byte order in play, since 255 and 256 compare the wrong way round when the low byte is read first.

I also want a ten-record list with more than two key values, because the present one has only X and Y. With ranks 2, 1, 1, 2, 0, 0, 0, 1, 1, 2 the pass of gap 4 orders each of its four chains and leaves 4, 5, 6, 7, 8, 1, 2, 3, 0, 9. The ranks in that order are 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, so the pass of gap 1 has nothing left to move. A stable sort would give 4, 5, 6, 1, 2, 7, 8, 0, 3, 9 instead. I stay with five and ten records because the comment gives the gap for those sizes. For other sizes above four the gap would be my guess.

The two-record list with ranks 1 and 0 is the smallest one in which a sort has something to exchange. Its expected order, 1 then 0, follows from the key alone. It is cheap, and it checks each key at the lower end, where only the insertion pass of gap 1 runs.

Each record needs a mark that the sort ignores, otherwise equal records could not be told apart on the screen. For six keys the count does this, because those keys start after it, and `IdFromCount` reads it back. For 'U' the count is the key itself, so the id goes into the access kinds and `IdFromKinds` reads it. Ten records need ids up to 9, and these fit in the four bits that the access kinds provide. All other fields are constant, so equal ranks really mean equal keys up to the end of the record.

Both parameterized tests now need the same steps: install the records, sort by a key and read the ids from the list lines. I move these into `ShownAfterSort` in the fixture. `SortKeyTest` keeps its size assertion, now on `shown`, which has one id for each line, so it checks the same number as before.

One visible effect is in the test names. `FiveByExtension` and `TenByName` still exist, because a name is the list, "By" and the key. `FourByExtensionStable` becomes `FourByExtension`, and `SortedListUnchanged` becomes `SortedFiveByName`, so a filter that uses the old names has to be adapted. The cost is more simulated runs. The lists are short, with ten records at most, so each run needs a single screen, and I consider the extra time acceptable.

@@ -1,6 +1,6 @@
 // Sorting and inverting the list: every key orders the list by its bytes, equal records end in the
-// order that the viewer's gap procedure leaves them (fixed, traced orders), the count's byte
-// order, and the Format pull-down.
+// order that the viewer's gap procedure leaves them (fixed, traced orders, the same for every
+// key), the count's byte order, and the Format pull-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
             }
         return lines;
     }
+
+    // Installs `entries`, sorts the list by `key` and gives the records in the order shown; `id`
+    // tells from a list line which record it is.
+    std::vector<int> ShownAfterSort(char key, const std::vector<DirEntry>& entries,
+                                    int (*id)(const std::string& line)) {
+        InstallWith(entries);
+        std::map<int, std::string> lines = ListAfter(std::string("{Alt+F}{Alt+") + key + "}", entries.size());
+        std::vector<int> shown;
+        for (const auto& [index, line] : lines) shown.push_back(id(line));
+        return shown;
+    }
 };
 
 class SortingScenario : public BothBuilds<SortingTest> {};
@@ -102,6 +113,45 @@
      60, IdFromCount},
 };
 
+// Records for the traced orders: `rank` (0 to 3) sets the field that the sort key starts with,
+// `id` goes into a field that the key leaves out, and all the rest is the same in every record.
+struct OrderKey {
+    const char* Name;
+    char Key;
+    DirEntry (*Make)(int id, int rank);
+    int (*Id)(const std::string& line);
+};
+
+const char* const RankedDirs[] = {"\\A\\", "\\B\\", "\\C\\", "\\D\\"};
+const char* const RankedNames[] = {"A", "B", "C", "D"};
+const char* const RankedExts[] = {"BAT", "COM", "TXT", "ZIP"};
+const char* const RankedPrograms[] = {"EDIT", "MAKE", "SHELL", "WORK"};
+const uint8_t RankedDates[][2] = {{1, 31}, {3, 5}, {3, 6}, {12, 1}};  // month, day
+const uint16_t RankedCounts[] = {1, 255, 256, 9999};
+
+const OrderKey OrderKeys[] = {
+    {"Disk", 'I',
+     [](int id, int rank) { return MakeFor(id, "CDEF"[rank], "\\D\\", "F", "TXT", 3, 5, "EDIT"); }, IdFromCount},
+    {"Directory", 'D',
+     [](int id, int rank) { return MakeFor(id, 'C', RankedDirs[rank], "F", "TXT", 3, 5, "EDIT"); }, IdFromCount},
+    {"Name", 'N',
+     [](int id, int rank) { return MakeFor(id, 'C', "\\D\\", RankedNames[rank], "TXT", 3, 5, "EDIT"); }, IdFromCount},
+    {"Extension", 'E',
+     [](int id, int rank) { return MakeFor(id, 'C', "\\D\\", "F", RankedExts[rank], 3, 5, "EDIT"); }, IdFromCount},
+    {"DateTime", 'A',
+     [](int id, int rank) {
+         return MakeFor(id, 'C', "\\D\\", "F", "TXT", RankedDates[rank][0], RankedDates[rank][1], "EDIT");
+     },
+     IdFromCount},
+    {"Usage", 'U',
+     [](int id, int rank) {
+         return MakeEntry(uint8_t(id), RankedCounts[rank], 3, 5, 10, 0, "EDIT", 'C', "\\D\\", "F", "TXT");
+     },
+     IdFromKinds},
+    {"Program", 'P',
+     [](int id, int rank) { return MakeFor(id, 'C', "\\D\\", "F", "TXT", 3, 5, RankedPrograms[rank]); }, IdFromCount},
+};
+
 class SortKeyTest : public BothBuildsWith<SortingTest, KeyCase> {};
 
 // Every key orders the whole list by its bytes, and the lists are made so that the gap procedure
@@ -110,11 +160,8 @@
     const KeyCase& c = Param();
     std::vector<DirEntry> entries;
     for (int id = 0; id < c.Count; ++id) entries.push_back(c.Make(id));
-    InstallWith(entries);
-    std::map<int, std::string> lines = ListAfter(std::string("{Alt+F}{Alt+") + c.Key + "}", entries.size());
-    ASSERT_EQ(lines.size(), entries.size());
-    std::vector<int> shown;
-    for (const auto& [index, line] : lines) shown.push_back(c.Id(line));
+    std::vector<int> shown = ShownAfterSort(c.Key, entries, c.Id);
+    ASSERT_EQ(shown.size(), entries.size());
 
     std::vector<int> ids = shown;
     std::sort(ids.begin(), ids.end());
@@ -142,37 +189,50 @@
 // gap 2 (five records) or gap 4 (ten records) carry records past equal ones, so equal records end
 // in an order no stable sort gives; with four records or fewer there is only the insertion pass of
 // gap 1, which never moves a record past an equal one.
+// The procedure sees only how keys compare, so one trace holds for every key.
+struct ListOrder {
+    const char* Name;
+    std::vector<int> Ranks;     // of the records' keys before the sort; equal ranks are equal keys
+    std::vector<int> Expected;  // the records, by their place before the sort
+};
+
+const ListOrder ListOrders[] = {
+    {"Two", {1, 0}, {1, 0}},
+    {"Four", {2, 1, 2, 1}, {1, 3, 0, 2}},
+    {"Five", {2, 1, 2, 0, 1}, {3, 4, 1, 0, 2}},
+    {"SortedFive", {0, 1, 1, 2, 3}, {0, 1, 2, 3, 4}},
+    {"Ten", {1, 1, 0, 1, 1, 0, 0, 1, 1, 0}, {5, 2, 9, 6, 0, 3, 4, 7, 8, 1}},
+    // The pass over gap 4 already orders this one; the pass of gap 1 moves nothing.
+    {"TenInOnePass", {2, 1, 1, 2, 0, 0, 0, 1, 1, 2}, {4, 5, 6, 7, 8, 1, 2, 3, 0, 9}},
+};
+
 struct OrderCase {
-    const char* Name;
-    char Key;
-    std::vector<const char*> Names;
-    std::vector<const char*> Extensions;
-    std::vector<int> Expected;  // the records, by their place before the sort
-};
-
-const OrderCase OrderCases[] = {
-    {"FiveByExtension", 'E', {"F", "F", "F", "F", "F"}, {"TXT", "COM", "TXT", "BAT", "COM"}, {3, 4, 1, 0, 2}},
-    {"TenByName", 'N', {"Y", "Y", "X", "Y", "Y", "X", "X", "Y", "Y", "X"}, std::vector<const char*>(10, "TXT"),
-     {5, 2, 9, 6, 0, 3, 4, 7, 8, 1}},
-    {"FourByExtensionStable", 'E', {"F", "F", "F", "F"}, {"TXT", "COM", "TXT", "COM"}, {1, 3, 0, 2}},
-    {"SortedListUnchanged", 'N', {"A", "B", "B", "C", "D"}, std::vector<const char*>(5, "TXT"), {0, 1, 2, 3, 4}},
-};
+    std::string Name;
+    OrderKey SortKey;
+    ListOrder Order;
+};
+
+// Every traced list under every sort key.
+std::vector<OrderCase> AllOrderCases() {
+    std::vector<OrderCase> cases;
+    for (const ListOrder& order : ListOrders)
+        for (const OrderKey& key : OrderKeys)
+            cases.push_back({std::string(order.Name) + "By" + key.Name, key, order});
+    return cases;
+}
 
 class SortOrderTest : public BothBuildsWith<SortingTest, OrderCase> {};
 
 TEST_P(SortOrderTest, EqualRecordsEndInTheOrderOfTheGapProcedure) {
     const OrderCase& c = Param();
     std::vector<DirEntry> entries;
-    for (size_t id = 0; id < c.Names.size(); ++id)
-        entries.push_back(MakeFor(int(id), 'C', "\\D\\", c.Names[id], c.Extensions[id], 3, 5, "EDIT"));
-    InstallWith(entries);
-    std::map<int, std::string> lines = ListAfter(std::string("{Alt+F}{Alt+") + c.Key + "}", entries.size());
-    std::vector<int> shown;
-    for (const auto& [index, line] : lines) shown.push_back(IdFromCount(line));
-    EXPECT_EQ(shown, c.Expected) << c.Name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, SortOrderTest, ::testing::Combine(::testing::ValuesIn(OrderCases), BothBuildValues()),
+    for (size_t id = 0; id < c.Order.Ranks.size(); ++id)
+        entries.push_back(c.SortKey.Make(int(id), c.Order.Ranks[id]));
+    EXPECT_EQ(ShownAfterSort(c.SortKey.Key, entries, c.SortKey.Id), c.Order.Expected) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SortOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(AllOrderCases()), BothBuildValues()),
                          BuildAndCaseNames<OrderCase>([](const ::testing::TestParamInfo<OrderCase>& param_info) {
                              return std::string(param_info.param.Name);
                          }));
